Tab and Shift-Tab move the keyboard focus one view at a time, so crossing a window with many controls takes many presses. Views can already carry `B_NAVIGABLE_JUMP` to mark the start of a group, but the default key handling ignores Tab when Option is held. Option-Tab should move the focus to the next group in the window and Option-Shift-Tab to the previous one, wrapping around at the ends. A marked container that cannot take the focus itself should pass it to the first navigable view inside it. Plain Tab, Control-Tab and Command-Tab should behave as they do today.

`BView::KeyDown` handles Tab for any view that passes its unused keys on. It reads `modifiers` from the current message and returns at once if Control, Command or Option is held. Otherwise it calls `NavigateFocus`, with Shift choosing the direction. Option-Tab therefore does nothing here, although `View.h` declares `B_NAVIGABLE_JUMP` in the same enum as `B_NAVIGABLE`. A program can set that flag today, but the default key handling gives it no effect.

The comment above the modifier test explains only Control-Tab: it belongs to the view, because it types a tab where tabs are text. That reason still holds, so Control keeps its early return, and so does Command. Option is the one modifier in the test that is free to carry the group jump. A press that combines Option with Control or Command still returns early, because the test for those two comes first.

The most direct place for this might seem to be `NavigateFocus`, perhaps with a second argument. That would change the declaration in `InputRouting.h`, while everything the jump needs is already within reach of this file. `State()` gives the root and the input state, and `InterfaceAccess` offers the pre-order walks in both directions. A few helpers in the anonymous namespace are enough, and plain Tab keeps making the same `NavigateFocus` call with the same direction.

First I need to settle what a marked view means. The simple reading is to find the next view with `B_NAVIGABLE_JUMP` and focus it. That works when the mark sits on a control, but a natural place for it is a container around several controls, and a container usually does not take keys. Focusing it would leave the user with a focus that does nothing useful. So `GroupTarget` starts at the marked view and walks its subtree until it finds a view that has `B_NAVIGABLE` and is not hidden. A marked control is its own target, while a marked container passes the jump on to its first usable child.

Resolving a container to something inside it creates a trap when going backwards. Suppose container B is marked and its first navigable child b1 has the focus. Walking backwards from b1 reaches B straight away, and the target of B is b1 again, so Option-Shift-Tab would never leave the group. `FindJumpTarget` therefore skips a group whose target already has the focus and keeps walking.

For the wrap-around I prefer a single step function that treats the tree as a ring over two separate loops with a restart. Going forwards, the step after the last view is the root, and the next step from the root is its first child. Going backwards, the step before the root's first child is the root, and the step before the root is the deepest last descendant, found by following `LastChild`. Including the root in the ring gives the search a natural starting point when no view has the focus. The search ends when it comes back to where it started, so it is bounded by the number of views in the window.

As an example, take a root with two marked containers, A holding a1 and a2, and B holding b1 and b2. Only the four children are navigable, and a1 has the focus. With `modifiers` equal to `B_OPTION_KEY`, the present test is nonzero, so `KeyDown` returns and a1 keeps the focus. Under the new lines the walk passes a2, which carries no mark, and then reaches B, whose target is b1, so b1 gets the focus. A second Option-Tab passes b2 and the root, reaches A and returns to a1.

Backwards, with Shift also held and b1 focused, the walk meets B first and skips it because its target is b1. It then passes a2 and a1 and stops at A, which gives a1. If b2 has the focus instead, the same keys go to b1, the start of the current group. I think that is the right behaviour: a user in the middle of a group first returns to its beginning, and a second press goes to the group before it.

Hidden views need care because a group may sit on a part of the window that is not shown. `TakesNavigation` uses `IsHidden(NULL)`, which takes hidden ancestors into account, so a marked container that is hidden has no target and the walk moves on. A marked container with no navigable view inside is skipped in the same way. If no group offers a target other than the current focus, `FindJumpTarget` returns `NULL` and the focus stays where it is. In particular, a window without any marked view behaves as it does today.

The focus moves through `target->MakeFocus(true)` rather than through `TakeFocus` on the input state. `MakeFocus` is virtual, so controls that override it to redraw themselves still get their chance, and the input routing also uses that call to give a view the focus. The search starts from `input.Focus()` rather than from `this`, because a view may also receive keys it asked for through its event mask without being the focus.

Two things outside this function still have to be checked. A text view may treat Option-Tab as text instead of passing it to the base class, in which case the jump does not start from there. The rule in `TakesNavigation` should also agree with the one `NavigateFocus` applies. It probably tests the same flag and visibility, but if it excludes anything else, the jump should exclude it too.

Tests should pin the four moves from the example, including the backward step from b1 that must not stick. They should also cover a hidden group being passed over, a jump with no focus set, and a window without marked views, where the focus must stay put. Control-Tab and Command-Tab deserve a check that they still leave the focus alone, also with Option held. Finally, plain Tab from a1 should still go to a2, so that marking groups does not disturb ordinary navigation.

@@ -9,11 +9,13 @@
 
 #include "display/WindowLink.h"
 #include "interface/Finite.h"
+#include "interface/InterfaceAccess.h"
 #include "interface/WindowState.h"
 
 #include <math.h>
 #include <string.h>
 
+using qb::InterfaceAccess;
 using qb::IsFinite;
 using qb::WindowState;
 
@@ -38,6 +40,55 @@
 	if (rule == _VIEW_CENTER_)
 		return delta / 2;
 	return 0;
+}
+
+// Whether a jump may give the view the focus.
+bool TakesNavigation(const BView* view)
+{
+	return (view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden(NULL);
+}
+
+// The view that gets the focus when a jump reaches group: group itself, or the first navigable
+// view inside it when group is just a container. NULL if there is none.
+BView* GroupTarget(BView* group)
+{
+	for (BView* view = group; view != NULL; view = InterfaceAccess::NextInTree(view, group)) {
+		if (TakesNavigation(view))
+			return view;
+	}
+	return NULL;
+}
+
+// One step through root and the views below it in depth-first order, as a ring: root follows the
+// last view and comes before the first.
+BView* StepAround(BView* view, BView* root, bool backwards)
+{
+	if (backwards && view == root) {
+		while (BView* last = InterfaceAccess::LastChild(view))
+			view = last;
+		return view;
+	}
+	BView* next = backwards ? InterfaceAccess::PreviousInTree(view, root)
+		: InterfaceAccess::NextInTree(view, root);
+	return next != NULL ? next : root;
+}
+
+// Where Option-Tab moves the focus: into the nearest group, in the given direction, that starts
+// with another view than focus. NULL if there is none. Without a focus the search starts at root.
+BView* FindJumpTarget(BView* root, BView* focus, bool backwards)
+{
+	BView* start = focus != NULL ? focus : root;
+	for (BView* view = StepAround(start, root, backwards); view != start;
+		view = StepAround(view, root, backwards)) {
+		if ((view->Flags() & B_NAVIGABLE_JUMP) == 0)
+			continue;
+		// Going backwards from the first view of a container meets the container itself, which
+		// would give the focus right back.
+		BView* target = GroupTarget(view);
+		if (target != NULL && target != focus)
+			return target;
+	}
+	return NULL;
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
 
 void BView::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Tab is the one key handled here; it moves the focus, with Shift deciding the direction.
+	// Tab is the one key handled here; it moves the focus, with Shift deciding the direction and
+	// Option jumping between the groups that B_NAVIGABLE_JUMP marks.
 	// Subclasses get this by passing on keys they do not use, as BTextView does.
 	if (fWindow == NULL || bytes == NULL || numBytes < 1 || bytes[0] != B_TAB)
 		return;
@@ -126,9 +178,18 @@
 	if (BMessage* message = fWindow->CurrentMessage())
 		message->FindInt32("modifiers", &modifiers);
 	// Control-Tab belongs to the view (it types a tab where tabs are text).
-	if ((modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY)) != 0)
-		return;
-	State()->Input().NavigateFocus((modifiers & B_SHIFT_KEY) != 0);
+	if ((modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) != 0)
+		return;
+	bool backwards = (modifiers & B_SHIFT_KEY) != 0;
+	qb::InputRouting& input = State()->Input();
+	if ((modifiers & B_OPTION_KEY) == 0) {
+		input.NavigateFocus(backwards);
+		return;
+	}
+	// Without another group to go to, the focus stays where it is.
+	BView* target = FindJumpTarget(State()->Root(), input.Focus(), backwards);
+	if (target != NULL)
+		target->MakeFocus(true);
 }
 
 void BView::MessageReceived(BMessage* message)
